The disk-node tests show which kinds of node get opened, but not that the host works on what it was handed. The stand-in system ignores the path it is asked to open, and the stat and fstat stand-ins ignore the path and descriptor they are given. SG_IO and mount requests go unrecorded and always succeed. The helper does privileged work, so a mixed-up path or descriptor matters. Please have the tests confirm that the requested path is checked and opened, that the descriptor from the open is checked, and that close, SG_IO and mount pass arguments and answers through unchanged.

`DeviceOnlyHost` has two jobs. It decides whether a path may be opened, and it hands its other calls to the host it wraps. The present test drives the decision from a table, but its stand-ins throw away the arguments that say what the decision was about. `RecordingHost::open` has an unnamed path parameter and records only the flags. The stat lambda has an unnamed `const char*`, and the fstat lambda has an unnamed `int`. All three answer the same way whatever they are asked.

That leaves a real gap in what the test proves. The purpose of the class is to check a path before the open, and then to check the descriptor which that open gave. If the host checked one path and opened another, each lambda would still fill in the kind and major number from the `NodeCase`, and the result, `errno` and flag expectations would still hold. The test establishes that the answers are judged correctly, but not that the right questions are asked.

The `SwappedForAnotherDevice` case shows this well. The stat lambda reports `S_IFBLK` with major 8, the stand-in open returns 7, and the fstat lambda reports `S_IFCHR` with major 10, so the expected result is -1 with `ENODEV` and descriptor 7 closed. Suppose the host called fstat on descriptor 0 by mistake. Under the present lines the lambda ignores the number and still reports major 10, so the case passes. With the descriptor recorded, `checkedFd` is 0 where 7 is expected, and the case fails as it should.

The forwarding side has the same weakness in a stronger form. `sgIo` and `mount` in `RecordingHost` take unnamed parameters and return 0, and `close` always returns 0. A forwarder that passed the wrong descriptor to `sgIo`, or turned a failed mount into a success, would leave no trace in this recorder. The header of `DeviceOnlyHost` forwards these three calls in single-line bodies, so the expected behaviour is clear: the same arguments go in and the same answer comes out.

I extend the existing `RecordingHost` and do not write a second fake for forwarding. It already records `opened` and `closed`, so the path, the SG_IO arguments and the mount arguments belong beside them. The answers become plain members whose defaults match what the methods return today: `closeResult` and `mountResult` are 0, and `sgError` of 0 makes `sgIo` return 0. The table test therefore gets the same return values as before without having to set anything.

For the two checks inside the table test I keep the last path and the last descriptor in local variables, and I do not count calls. The contract that matters is which object is examined, and a count would tie the test to how often the host looks. `checkedPath` is set before the lambda considers `statError`, so the `Missing` case, whose stat fails with `ENOENT`, also proves that the requested path was the one examined. It must equal "/dev/zt-emulated/node" in each row of the table.

The descriptor needs a little more care, because some rows never reach the open. `checkedFd` starts at -1 and is expected to be 7 when `c.opens` is true and -1 otherwise. For `Missing` there is no descriptor to examine, so it stays at -1. For the swapped node it becomes 7, even though the final result is a refusal. When the open is reached, `openedPath` must also equal `checkedPath`, which ties the check and the open to the same name.

The forwarding tests use descriptor 5, which differs from the 7 that `RecordingHost::open` returns, so a number that merely matches the open's answer cannot pass. `close` is made to answer -1, because a forwarder that always reported 0 would be missed with the default answer. `sgIo` runs once with no error and once with `EIO`. The first run must return 0 with `errno` still 0, and the second must return -1 with `errno` equal to `EIO`. The header pointer is compared by address, since the kernel writes its results back into that structure and a copy would lose them.

For `mount` I use `KERN_SUCCESS` and `kIOReturnNotReady`. Both come from the return code header that `sat/sg_transport.h` includes, so they need no new project include. The device node string is compared as well as the descriptor. These tests construct `DeviceOnlyHost` with only the wrapped host. The two stat functions then default to the system's, which does no harm because none of these tests calls `open`, and so no real device is touched.

I add `<string>` explicitly, because the recorder now has `std::string` members. The comment at the top of the file gains a sentence on the forwarded calls, since it otherwise describes only opening. `HostCalls` also declares `fstat` and `flock`, for which the `DeviceOnlyHost` header declares no forwarding; how those two fit together still has to be checked, and I leave them out of these tests. The existing expectations on result, `errno`, flags and closed descriptors stay in force, so the new checks only narrow what passes.

@@ -1,11 +1,13 @@
 // The helper opens nothing but disk nodes: what each kind of path gets, and a path that turns
-// into something else between the check and the open.
+// into something else between the check and the open. Closing, SG_IO and mounting reach the
+// system as they came, and its answers come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "helper/device_only_host.h"
@@ -17,17 +19,34 @@
 // Records the opens and closes that reach the system.
 class RecordingHost : public plat::sat::HostCalls {
   public:
-    int open(const char*, int flags) override {
+    int open(const char* path, int flags) override {
+        openedPath = path;
         opened.push_back(flags);
         return 7;
     }
     int close(int fd) override {
         closed.push_back(fd);
-        return 0;
+        return closeResult;
     }
-    int sgIo(int, sg_io_hdr_t*) override { return 0; }
-    kern_return_t mount(int, const std::string&) override { return 0; }
+    int sgIo(int fd, sg_io_hdr_t* io) override {
+        sgFd = fd;
+        sgHeader = io;
+        errno = sgError;
+        return sgError ? -1 : 0;
+    }
+    kern_return_t mount(int fd, const std::string& devnode) override {
+        mountFd = fd;
+        mountNode = devnode;
+        return mountResult;
+    }
     std::vector<int> opened, closed;
+    // What the last call of each kind was given.
+    std::string openedPath, mountNode;
+    int sgFd = -1, mountFd = -1;
+    const sg_io_hdr_t* sgHeader = nullptr;
+    // What the calls answer; sgError is 0, or the errno sgIo fails with.
+    int closeResult = 0, sgError = 0;
+    kern_return_t mountResult = 0;
 };
 
 struct NodeCase {
@@ -51,9 +70,12 @@
 TEST_P(DiskNodesOnly, OpensOnlyWhatIsADiskWhenOpened) {
     const NodeCase& c = GetParam();
     RecordingHost system;
+    std::string checkedPath;  // what stat was asked about
+    int checkedFd = -1;       // what fstat was asked about
     DeviceOnlyHost host(
         system,
-        [&](const char*, struct stat* info) {
+        [&](const char* path, struct stat* info) {
+            checkedPath = path;
             if (c.statError) {
                 errno = c.statError;
                 return -1;
@@ -62,7 +84,8 @@
             info->st_rdev = makedev(c.major, 0);
             return 0;
         },
-        [&](int, struct stat* info) {
+        [&](int fd, struct stat* info) {
+            checkedFd = fd;
             info->st_mode = c.atOpen;
             info->st_rdev = makedev(c.majorAtOpen, 0);
             return 0;
@@ -73,8 +96,12 @@
     if (c.result < 0) {
         EXPECT_EQ(errno, c.error);
     }
+    // The checks look at the path asked for and at the descriptor its open gave.
+    EXPECT_EQ(checkedPath, "/dev/zt-emulated/node");
+    EXPECT_EQ(checkedFd, c.opens ? 7 : -1);
     ASSERT_EQ(system.opened.size(), c.opens ? 1u : 0u);
     if (c.opens) {
+        EXPECT_EQ(system.openedPath, checkedPath);
         EXPECT_EQ(system.opened[0], O_RDWR | O_NONBLOCK | O_NOCTTY);
         // A descriptor refused after the open is closed again.
         EXPECT_EQ(system.closed, c.result < 0 ? std::vector<int>{7} : std::vector<int>{});
@@ -94,4 +121,38 @@
         NodeCase{"SwappedForAnotherDevice", 0, S_IFBLK, 8, S_IFCHR, 10, true, -1, ENODEV}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceOnlyHostForwards, Close) {
+    RecordingHost system;
+    system.closeResult = -1;
+    DeviceOnlyHost host(system);
+    EXPECT_EQ(host.close(5), -1);
+    EXPECT_EQ(system.closed, std::vector<int>{5});
+}
+
+TEST(DeviceOnlyHostForwards, SgIo) {
+    RecordingHost system;
+    DeviceOnlyHost host(system);
+    sg_io_hdr_t io{};
+    for (int error : {0, EIO}) {
+        system.sgError = error;
+        errno = 0;
+        EXPECT_EQ(host.sgIo(5, &io), error ? -1 : 0);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(system.sgFd, 5);
+        // The same header, not a copy: the results are written back into it.
+        EXPECT_EQ(system.sgHeader, &io);
+    }
+}
+
+TEST(DeviceOnlyHostForwards, Mount) {
+    RecordingHost system;
+    DeviceOnlyHost host(system);
+    for (kern_return_t answer : {KERN_SUCCESS, kIOReturnNotReady}) {
+        system.mountResult = answer;
+        EXPECT_EQ(host.mount(5, "/dev/zt-emulated/node"), answer);
+        EXPECT_EQ(system.mountFd, 5);
+        EXPECT_EQ(system.mountNode, "/dev/zt-emulated/node");
+    }
+}
+
 }  // namespace
